A journal line can be damaged and still decode as a record, and the reader then accepts numbers the program never writes. A row number too large for its field, a fraction, or a true in place of a count is quietly turned into some other number, so a damaged line can stand as the finished result of the wrong row. A record may also hold more links than its own link count. Such lines should be treated like other damaged lines: dropped, so that they finish no row. Intact journals, including older ones, must read as they do today, and the written format must stay unchanged.

The journal lets a run that was stopped pick up where it left off, so a row taken from it is a row that is not checked again. That makes the reader's judgement of what counts as a finished row the part that matters. JournalReader::TakeLine already means to drop damaged lines: it reads the fields inside a try block, and a Json::exception ends the line with no row. The weakness is that this relies on the library throwing for every value that is wrong, and for numbers it often does not.

The JSON library's get with an arithmetic type is a conversion, not a check. Asked for an int, it takes whatever number is stored and casts it. A value beyond the range of int is reduced to some other int, a fractional value loses its fraction, and a boolean becomes 0 or 1. None of these throws, so the catch in TakeLine never sees them.

The row number is the worst place for this. TakeLine reads it with get<int>() and only then compares it with 1 and the size of slots_. Suppose the run has 5 rows and a record says its row is 4294967297, which is two to the power of 32, plus one. The cast to a 32-bit int gives 1, the range comparison passes, and the record takes the slot of row 1. If row 1 already has a good result from an earlier line, that result is overwritten. With a range check before the cast, 4294967297 does not fit an int, the record is damaged, and row 1 keeps what it had.

A smaller example is the attempts field. In CBOR a small count is a single byte, and the byte f5 is the value true. If the byte of attempts is damaged into f5, the present code reads 1 attempt and keeps the row. A stored 1.5 reads as 1 as well. Under strict reading neither is a whole number, so the line is dropped. The writer side, OutcomeToJson and JournalRowLine, takes these fields from int, long, long long and std::size_t members, so a genuine record holds only integers there and nothing genuine is lost.

The links have a related problem. The code fills outcome.links from the triples and then reads link_count without comparing the two. A record with six texts and a link_count of 1 gives two links and a total of one, which contradicts what RowOutcome says of linkCount: it counts all the links, the kept ones included. I want that to count as damage too. The opposite case, a count larger than the number of kept links, is normal, because a row keeps at most the first hundred links, so I must not demand equality.

I consider patching only the row number, since it does the most harm. But status, redirects, fetch_ms, attempts and link_count go through the same conversion, and one guarded field among five unguarded ones would be an odd state to leave behind. The rule belongs in one place that every numeric field goes through.

That place is a small class, RecordFields, which wraps one map of a record and offers one method for each kind of field: Text, Cell, Whole, and the two IfAny variants for fields that older journals lack. It also removes most of the repeated at followed by get from OutcomeFromJson, and the three different ways that function now treats optional fields become two. FromBinary has no other purpose than reading cells, so its body moves into Cell.

Whole has to look at how the number is stored before it reads it. The library keeps non-negative CBOR integers as unsigned and negative ones as signed, and is_number_integer is true for both, so the unsigned test comes first. Each branch fetches the value at its full width, which is lossless, and std::in_range then decides whether it fits the field's type. The headers already default a comparison operator, so the program is built as C++20 and std::in_range is available. A hand-written comparison between signed and unsigned values would be easier to get wrong.

A number that does not fit needs a way to report itself. The library's exceptions are made through its own factory functions, and borrowing those for a rule of ours would be misleading. I add DamagedRecord, derived from std::runtime_error as the program's other error classes are. Missing fields, and texts, cells and flags of the wrong kind, still throw Json::exception from the library, because those checks already work.

With two exception types to handle, the try block in TakeLine is better off in a function of its own. RowFromJson takes the record and the number of rows and returns an optional RowResult, empty when the record is damaged or its row is outside the run. TakeLine is then left with the first line, the choice of slot and the storing of the row. Nothing can be half stored, because the slot is touched only once a complete row exists, which is also how the present order works.

Older journals need care. The anchor_cut flag, the links, the robots.txt rule and the browser fields may all be absent, and absence has to keep its present meaning: false, no links, or an empty text. FlagIfAny and TextIfAny return exactly that when the key is missing. When the key is present with a value of another kind they still throw, as get and value do now.

I leave two things alone on purpose. An outcome name that OutcomeFromName does not know still becomes NotChecked through value_or, because that fallback looks deliberate. I also add no checksum to the lines: it would catch a digit that turns one valid number into another, which range checks cannot, but it would change a format that journals already on disk use. The scope is values that the writer could not have produced.

Callers see no change in the interface. RunJournal feeds pieces and takes FinishedRows, and the fuzz target writes each accepted row with JournalRowLine and reads it back. That round trip should gain from the links rule: today a record with a link_count of 0 and some links is accepted, but OutcomeToJson writes links only when linkCount is above 0, so the links vanish on the second pass. Such a record is now refused at the first reading.

A test should build the records by hand, since JournalRowLine cannot write a bad number. It should place each damaged line after a good line for row 1 and check that the good result survives: a row of 4294967297, a row of true, attempts of 1.5, a negative link_count, and a link_count smaller than the number of triples. Beside them it should pin what stays accepted: a link_count above the number of kept links, and a record without any of the optional fields.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace corvenna {
 namespace {
@@ -10,6 +12,52 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kKind = "corvenna-check journal";
+
+// A record that decodes but holds what the writer never writes: its line is damaged.
+class DamagedRecord final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The fields of one map of a record. A missing field or one of another kind throws
+// Json::exception; a number the writer could not have written throws DamagedRecord.
+class RecordFields final {
+ public:
+  explicit RecordFields(const Json& json) : json_(json) {}
+
+  bool Has(const char* key) const { return json_.contains(key); }
+  const Json& At(const char* key) const { return json_.at(key); }
+
+  std::string Text(const char* key) const { return At(key).get<std::string>(); }
+
+  // A cell's bytes, as Bytes() put them in.
+  std::string Cell(const char* key) const {
+    const auto& bytes = At(key).get_binary();
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The library's get() casts: it cuts a large number to the type asked for, drops a fraction
+  // and gives true as an int of 1. Here only a whole number that fits the type is read.
+  template <class Number>
+  Number Whole(const char* key) const {
+    const Json& json = At(key);
+    if (json.is_number_unsigned()) {
+      const auto value = json.get<Json::number_unsigned_t>();
+      if (std::in_range<Number>(value)) return static_cast<Number>(value);
+    } else if (json.is_number_integer()) {
+      const auto value = json.get<Json::number_integer_t>();
+      if (std::in_range<Number>(value)) return static_cast<Number>(value);
+    }
+    throw DamagedRecord(std::string(key) + " is not a whole number in its range");
+  }
+
+  // Fields that older journals or most records do not have: empty and false without them.
+  std::string TextIfAny(const char* key) const { return Has(key) ? Text(key) : std::string(); }
+  bool FlagIfAny(const char* key) const { return Has(key) && At(key).get<bool>(); }
+
+ private:
+  const Json& json_;
+};
 
 Json OutcomeToJson(const RowOutcome& outcome) {
   Json json{{"kind", OutcomeName(outcome.kind)}, {"status", outcome.httpStatus},
@@ -43,40 +91,44 @@
 }
 
 RowOutcome OutcomeFromJson(const Json& json) {
+  const RecordFields fields(json);
   RowOutcome outcome;
-  outcome.kind = OutcomeFromName(json.at("kind").get<std::string>()).value_or(Outcome::NotChecked);
-  outcome.httpStatus = json.at("status").get<long>();
-  outcome.reason = json.at("reason").get<std::string>();
-  outcome.finalUrl = json.at("final_url").get<std::string>();
-  outcome.redirects = json.at("redirects").get<int>();
-  outcome.error = json.at("error").get<std::string>();
-  outcome.robots = json.at("robots").get<std::string>();
-  outcome.rel = json.at("rel").get<std::string>();
-  outcome.checkedAt = json.at("checked_at").get<std::string>();
-  outcome.fetchMillis = json.at("fetch_ms").get<long long>();
-  outcome.attempts = json.at("attempts").get<int>();
+  outcome.kind = OutcomeFromName(fields.Text("kind")).value_or(Outcome::NotChecked);
+  outcome.httpStatus = fields.Whole<long>("status");
+  outcome.reason = fields.Text("reason");
+  outcome.finalUrl = fields.Text("final_url");
+  outcome.redirects = fields.Whole<int>("redirects");
+  outcome.error = fields.Text("error");
+  outcome.robots = fields.Text("robots");
+  outcome.rel = fields.Text("rel");
+  outcome.checkedAt = fields.Text("checked_at");
+  outcome.fetchMillis = fields.Whole<long long>("fetch_ms");
+  outcome.attempts = fields.Whole<int>("attempts");
   // Journals written before the anchor text had a bound do not say.
-  outcome.anchorCut = json.contains("anchor_cut") && json.at("anchor_cut").get<bool>();
+  outcome.anchorCut = fields.FlagIfAny("anchor_cut");
   // Journals written before the links were kept have none.
-  if (json.contains("link_count")) {
+  if (fields.Has("link_count")) {
     // A cut triple or a text that is not one throws: the line is damaged.
-    const Json& links = json.at("links");
+    const Json& links = fields.At("links");
     for (std::size_t i = 0; i < links.size(); i += 3) {
       outcome.links.push_back(PageLink{links.at(i).get<std::string>(),
                                        links.at(i + 1).get<std::string>(),
                                        links.at(i + 2).get<std::string>()});
     }
-    outcome.linkCount = json.at("link_count").get<std::size_t>();
-  }
-  if (json.contains("index_reason")) {
+    outcome.linkCount = fields.Whole<std::size_t>("link_count");
+    // The count takes in the links kept; it may be larger, never smaller.
+    if (outcome.linkCount < outcome.links.size())
+      throw DamagedRecord("link_count is less than the links kept");
+  }
+  if (fields.Has("index_reason")) {
     outcome.indexable = false;
-    outcome.indexReason = json.at("index_reason").get<std::string>();
-    outcome.canonicalUrl = json.at("canonical_url").get<std::string>();
-    outcome.robotsRule = json.value("robots_txt_rule", std::string());
+    outcome.indexReason = fields.Text("index_reason");
+    outcome.canonicalUrl = fields.Text("canonical_url");
+    outcome.robotsRule = fields.TextIfAny("robots_txt_rule");
   }
   // Journals written before the browser's look do not say.
-  outcome.rendered = json.value("rendered", false);
-  outcome.renderFailed = json.value("render_failed", std::string());
+  outcome.rendered = fields.FlagIfAny("rendered");
+  outcome.renderFailed = fields.TextIfAny("render_failed");
   return outcome;
 }
 
@@ -84,11 +136,6 @@
 // the binary form keeps.
 Json Bytes(const std::string& text) {
   return Json::binary(std::vector<std::uint8_t>(text.begin(), text.end()));
-}
-
-std::string FromBinary(const Json& json) {
-  const auto& bytes = json.get_binary();
-  return std::string(bytes.begin(), bytes.end());
 }
 
 std::string Line(const Json& json) {
@@ -172,6 +219,28 @@
   return json;
 }
 
+// The finished row a record gives; nothing when the record is damaged or its row is outside
+// 1..rows.
+std::optional<RowResult> RowFromJson(const Json& json, int rows) {
+  try {
+    const RecordFields fields(json);
+    RowResult row;
+    row.row = fields.Whole<int>("row");
+    if (row.row < 1 || row.row > rows) return std::nullopt;
+    row.checked = true;
+    row.pageRank = fields.Cell("pagerank");
+    row.linkCell = fields.Cell("link");
+    row.backlink = fields.Cell("backlink");
+    row.doFollow = fields.Cell("do_follow");
+    row.outcome = OutcomeFromJson(fields.At("outcome"));
+    return row;
+  } catch (const Json::exception&) {
+    return std::nullopt;
+  } catch (const DamagedRecord&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string JournalHeadLine(const std::string& fingerprint) {
@@ -223,25 +292,15 @@
     return;
   }
   if (!thisRun_ || !json || !json->is_object()) return;
-  try {
-    RowResult row;
-    row.row = json->at("row").get<int>();
-    if (row.row < 1 || row.row > static_cast<int>(slots_.size())) return;
-    row.checked = true;
-    row.pageRank = FromBinary(json->at("pagerank"));
-    row.linkCell = FromBinary(json->at("link"));
-    row.backlink = FromBinary(json->at("backlink"));
-    row.doFollow = FromBinary(json->at("do_follow"));
-    row.outcome = OutcomeFromJson(json->at("outcome"));
-    int& slot = slots_[static_cast<std::size_t>(row.row - 1)];
-    if (slot < 0) {
-      slot = static_cast<int>(rows_.size());
-      rows_.push_back(std::move(row));
-    } else {
-      rows_[static_cast<std::size_t>(slot)] = std::move(row);
-    }
-  } catch (const Json::exception&) {
-    // A damaged line: its row is checked again.
+  std::optional<RowResult> row = RowFromJson(*json, static_cast<int>(slots_.size()));
+  // A damaged line finishes no row: without another line for it, the row is checked again.
+  if (!row) return;
+  int& slot = slots_[static_cast<std::size_t>(row->row - 1)];
+  if (slot < 0) {
+    slot = static_cast<int>(rows_.size());
+    rows_.push_back(std::move(*row));
+  } else {
+    rows_[static_cast<std::size_t>(slot)] = std::move(*row);
   }
 }
 
